Every member lookup in JSONMembers turns the given key into a temporary std::string, which allocates memory for longer keys even when the member is absent. Reading a list of texts also grows the result step by step although its length is known, and both list readers go through the library's generic iterators. These readers run several times per entry when a large catalog reply is processed, so the cost adds up. Lookups should stop allocating for the key, and reading lists, texts and booleans should avoid this repeated work. What callers get back must stay the same.

The shared helper member takes the key as a std::string_view, but it calls find with std::string(key). This builds a new string on every lookup. A short key fits into the buffer inside std::string, while a longer one needs a heap allocation, which is freed as soon as find returns. The cost does not depend on the outcome, because a member that is absent pays for it as well.

That matters because of how the readers are used. The catalog code reads the "data" list of a reply and then asks for members such as "output_modalities", "input_modalities" and "supported_efforts". The usage code tries "prompt_cache_hit_tokens" as a fallback for the cached token count. That key has 23 characters, which is more than the inline buffer of the common standard libraries holds. A large catalog therefore probably causes many small allocations that serve only to compare a key.

The library stores an object as a std::map, and its default comparator is transparent from C++14 on. Such a map can compare its std::string keys directly with a string_view. I want to fetch the map with get_ptr for object_t, which returns a null pointer when the value is not an object. That one call replaces the is_object test, and find on the map then takes the key as it is. The order of the comparison is the same for std::string and std::string_view, so the same member is found.

I could pass the string_view to the find of the json class instead, which would be a smaller change. I prefer the map because get_ptr already answers whether there are any members, so the type test and the access become one step. The pointer that member returns still refers to the value inside the document, now as the second part of the map entry. The promise that it is valid while the given value lives unchanged therefore holds as before.

The second cost lies in the list readers. The iterators of the json class work for every kind of value, so they branch on the type of the container when they advance and when they are dereferenced. In objects and strings the value is already known to be an array. Both can walk the stored array_t, which is a plain vector. In objects I have to keep the json pointer found next to the vector, because the caller gets the json value and not the vector.

The reader strings has a third cost, as it fills texts without reserving space. Take the value {"input_modalities": ["text", "image", "file"]}. At present the vector usually grows from one slot to two and then again for the third text, so it allocates three times and moves the earlier texts. With a reserve for three elements it allocates once. The result is the same vector with "text", "image" and "file" in that order.

Each element is also tested with is_string and then read with get, which checks the type again and fills a default-constructed string. A get_ptr for string_t does the test and gives access in one call, and push_back then copies the text straight into the reserved slot. The readers string and boolean follow the same pattern of a lookup, a test and a get. For these readers and for the array in strings, I put the lookup and the typed pointer into one small template beside member, named stored. It returns null both for a missing member and for one of another type, which is exactly the case where these readers give nullopt.

I do not want to force the numeric readers into that template. The library keeps numbers in signed, unsigned and floating-point form, so a pointer to one stored type does not cover what a caller may receive as a number. They gain from the cheaper lookup in any case, provided that they go through member, as the comment at the top says of each typed reader.

The edge cases stay where they are. An empty list has no element that breaks a rule, so objects still returns the list, and strings still returns an empty vector, for which a reserve of zero asks for no space. The list ["text", 7] gives nullopt today and gives it afterwards too, since get_ptr for string_t is null for the number 7. The only difference on that path is that space for two texts is reserved before the second element rejects the list. I accept that, because a mistyped list is the rare case. If value itself is an array, a text or null, the pointer to the map is null and the lookup ends there.

A test should pin down the results, since those must not move. I would cover a long key that is present and one that is absent, a value that is no object, an empty list, a list with one mistyped element, and a false boolean, which must come back as false and not as absent. A further check should confirm that the pointer from objects is the address of the member in the document. The comment at the top should also say that readers copy or convert, and that a lookup itself allocates nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads members of JSON values without throwing on a wrong shape. Each typed reader looks the key
- * up through one shared helper, then checks the type before it converts, so a missing member and a
- * mistyped one look the same to the caller. The readers for objects and lists of objects return
- * pointers into the given value, valid only while it lives unchanged; the others return copies.
+ * up through one shared helper, then checks the type before it copies or converts, so a missing
+ * member and a mistyped one look the same to the caller. The readers for objects and lists of
+ * objects return pointers into the given value, valid only while it lives unchanged; the others
+ * return copies. The lookup itself allocates nothing.
  */
 #include "TarvishCore/Support/JSONMembers.h"
 
@@ -14,10 +15,19 @@
 namespace {
 
 const nlohmann::json* member(const nlohmann::json& value, std::string_view key) {
-    // find is meant for objects; an array, text or null has no members and ends here.
-    if (!value.is_object()) return nullptr;
-    auto found = value.find(std::string(key));
-    return found == value.end() ? nullptr : &*found;
+    // Only an object gives its map; an array, text or null has no members and ends here.
+    const auto* members = value.get_ptr<const nlohmann::json::object_t*>();
+    if (!members) return nullptr;
+    // The map's comparator is transparent, so the key is compared as it is, without a std::string.
+    const auto found = members->find(key);
+    return found == members->end() ? nullptr : &found->second;
+}
+
+// The member as the library stores it, or null when it is missing or not stored as a T.
+template <typename T>
+const T* stored(const nlohmann::json& value, std::string_view key) {
+    const nlohmann::json* found = member(value, key);
+    return found ? found->get_ptr<const T*>() : nullptr;
 }
 
 } // namespace
@@ -29,30 +39,35 @@
 
 const nlohmann::json* objects(const nlohmann::json& value, std::string_view key) {
     const nlohmann::json* found = member(value, key);
-    if (!found || !found->is_array()) return nullptr;
+    // The stored vector is walked directly, as the json iterators branch on the type at each step.
+    const auto* elements = found ? found->get_ptr<const nlohmann::json::array_t*>() : nullptr;
+    if (!elements) return nullptr;
     // An empty list passes, as no element breaks the rule; one element of another type rejects the
     // whole list.
-    return std::all_of(found->begin(), found->end(), [](const nlohmann::json& element) { return element.is_object(); })
+    return std::all_of(elements->begin(), elements->end(),
+                       [](const nlohmann::json& element) { return element.is_object(); })
                ? found
                : nullptr;
 }
 
 std::optional<std::vector<std::string>> strings(const nlohmann::json& value, std::string_view key) {
-    const nlohmann::json* found = member(value, key);
-    if (!found || !found->is_array()) return std::nullopt;
+    const auto* elements = stored<nlohmann::json::array_t>(value, key);
+    if (!elements) return std::nullopt;
     // An empty list gives an empty vector, which differs from the nullopt of an absent one.
     std::vector<std::string> texts;
-    for (const nlohmann::json& element : *found) {
-        if (!element.is_string()) return std::nullopt;
-        texts.push_back(element.get<std::string>());
+    texts.reserve(elements->size());
+    for (const nlohmann::json& element : *elements) {
+        const auto* text = element.get_ptr<const nlohmann::json::string_t*>();
+        if (!text) return std::nullopt;
+        texts.push_back(*text);
     }
     return texts;
 }
 
 std::optional<std::string> string(const nlohmann::json& value, std::string_view key) {
-    const nlohmann::json* found = member(value, key);
-    if (!found || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    const auto* text = stored<nlohmann::json::string_t>(value, key);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 std::optional<std::int64_t> integer(const nlohmann::json& value, std::string_view key) {
@@ -73,9 +88,9 @@
 }
 
 std::optional<bool> boolean(const nlohmann::json& value, std::string_view key) {
-    const nlohmann::json* found = member(value, key);
-    if (!found || !found->is_boolean()) return std::nullopt;
-    return found->get<bool>();
+    const auto* flag = stored<nlohmann::json::boolean_t>(value, key);
+    if (!flag) return std::nullopt;
+    return *flag;
 }
 
 std::optional<nlohmann::json> parse(std::string_view text) {
